The two at-points shortcuts for windows from 0, over an absolute value and over a min or max, are slow to say no. Whether the window's upper edges fall on sample times depends on the times and the offset alone, yet it is settled only after the sample values have been worked through. The gap scans also run to the last sample when an early gap has already ruled the shortcut out. On long traces the caller pays for that and then for its fallback. Refusals should come as early as they reasonably can, with the same answers and the same output values as today.

Both functions are shortcuts. They return true with `out` filled, or false, in which case the caller has to get the window some other way. In `dense.cpp` each call sits directly in an `if` condition, so a false is an ordinary outcome there, and whatever the shortcut spent before returning it is pure overhead on top of the fallback.

The first source of waste is the order of the checks. The conditions on the window itself are `b >= 0`, no time at -0, and every upper edge on a point time or past the last one. Today they sit at the top of `window_from_zero_over_gaps` and `window_from_zero_beside_crossings`, which are the last step of each shortcut. By then `pwl_window_over_abs_at_points` has examined the gaps for crossings and `pwl_window_over_combined_at_points` has filled `v` and perhaps `h`. None of these conditions looks at a value, only at `times` and the offset.

Take times 0, 1, 2 with `wb` = 0.5 and any `a` and `b`. The first edge is 0.5, which lies strictly between two points, so the answer can only be false. The present code still takes a buffer for `v`, combines the points, computes the plain crossing form for both gaps, and only then finds the edge. In the new order the function returns false before it takes a buffer for `v` or reads a value.

The second source of waste is that the scans never stop. They accumulate `harmless` and `plain` with `&=` and look at the flags only after the last gap. Take times 0, 1, 2, `a` = 0, 3, 5, `b` = 1, 2, 4, `Combine::Min`, `Extremum::Max` and `wb` = 1. The combined value at the first point is min(0, 1) = 0, and the fold over gaps does not accept a zero, so `plain` is false at once. The loop nevertheless goes through both remaining points, with two segment divisions and a crossing division per gap. On a long trace that is the whole trace for an answer known at index 0.

I therefore gather the conditions on the window in one helper, `windows_hold_whole_gaps`, and ask it first in both public functions. The same three tests run in the same order as now, so what they accept does not change. It also removes a small duplication: one of the two final steps spells out the -0 search with `std::lower_bound`, while the other calls `has_negative_zero` for the same question.

With that settled up front, the two final steps can assume it. `window_from_zero_over_gaps` then has no way to fail and becomes `void`. `window_from_zero_beside_crossings` keeps its `bool`, because it passes on the result of `pwl_window_extremum_at_points`. It also keeps its local `zeros`, which starts out true, so the caller's flag still errs on the safe side if that function leaves it alone.

For the early stop I put the flag into the loop condition. The alternative is to work in blocks of `kPointChunk` and test the flag between blocks, which would keep the inner loops free of any extra test. I do not think it pays here. The exit branch goes one way until the moment it ends the loop, so it predicts well, and it sits beside several divisions per gap. The loops also contain a rare path that calls `cross` or `cross_pieces`, so the compiler probably does not vectorise them today. The accumulation inside the body stays as it is, so the data still decides nothing but the exit.

The early stop has one trap in the combined function. The scan resets `harmless` each time it runs, and the final choice between the two ways of folding reads that variable after the second scan. If the second scan could stop early on a zero, `harmless` might still be true from the reset, and the code would take the wrong route with a half-written `v`. So the shared flags have to go. Each scan returns its own single answer: without `fold`, whether every crossing is beaten; with `fold`, whether every value and crossing value is ordinary.

That makes the decision readable in one place. If the window is of the combination's own kind and the first scan returns true, the points alone are used. Otherwise `h` is taken and the second scan decides. This is the same choice as today, including the case where the first scan succeeds but a combined value inside is -0: that returns false and does not try the fold. The fold scan also no longer evaluates `beaten`, whose answer nothing needs once the fold is chosen.

A scan that stops early leaves the rest of `v` and `h` unwritten. That is safe because both are read only after a scan that returns true, and such a scan has visited every point. When the own-kind scan fails, the second one starts again from the first point and rewrites `v`. Resuming at the failing gap would save little, since `h` is needed from the start anyway.

The test for a -0 operand value between the ends, which picks the careful reading loop, currently sits inside the scan and so can run twice for the same operands. Its answer cannot change between the scans, so I compute it once. It is still a full pass over the operand values before the gap loop, so a refusal at the first gap is not free, but it is a cheap pass next to the gap work. Choosing the loop per stretch of points would avoid it, at the price of carrying readings across the boundary, and I prefer not to add that.

There is a cost on the other side. When the edges are fine but a value rules the shortcut out, the pass over the times is now spent where it used to be skipped. That pass has no crossing arithmetic, and the early stop usually gives the time back. For the absolute value, a crossing reads close to zero, so it rarely fails to lie below the larger end. There the gain comes mainly from asking about the edges first.

An accepted case must come out the same to the bit. With times 0, 1, 2, `a` = 1, 3, 5, `b` = 2, 2, 4, `Combine::Min`, `Extremum::Max` and `wb` = 1, the combined points are 1, 2, 4. The pieces cross at 0.5 with value 2, and there is no crossing in the second gap, so `h` is 1, 2, 4. The outputs are 2, 4, 4 under the present code and under the new one, and `negative_zero` is set to false in both.

`dense_connectives_test.cpp` already compares the returned bool with an expected `settled` value, and that should keep holding unchanged. What is worth pinning besides is a refusal by each cause separately: an edge between points, a zero at the first point, a zero only at the last point, and an own-kind window whose first scan fails and whose fold then succeeds. The zero at the last point matters most, because it checks that the final iteration still counts towards the answer. A refusal leaves `out` unspecified, as `pwl.h` already says, so no test should look at it there.

@@ -61,6 +61,14 @@
     return on_points;
 }
 
+// Whether the windows [t, t + b] hold whole gaps only, as both folds below
+// need: b >= 0, no time is -0, and every upper edge is a point time or lies
+// past the last one (at least two times). It reads the times alone, so it
+// is asked before any value is looked at.
+bool windows_hold_whole_gaps(std::span<const double> times, double b) {
+    return b >= 0.0 && !has_negative_zero(times) && upper_edges_on_points(times.data(), times.size(), b);
+}
+
 // The window from 0 over [t, t + b] of a signal whose points are the points
 // (t[k], v[k]) and at most one crossing inside each gap, h[k] the fold of
 // gap k's crossing (from t[k - 1] to t[k]) with v[k] (v[k] where there is
@@ -69,11 +77,10 @@
 // then every grouping of a window's values gives the same bits, and a
 // window that holds whole gaps only, its upper edge a point time or past
 // the last one, folds v[i] and h over the gaps after t[i] up to its edge.
-// False where an edge lies between two points or a time is -0 (m >= 2).
+// Only for windows that windows_hold_whole_gaps accepts.
 template <Extremum kind>
-bool window_from_zero_over_gaps(const double* t, const double* v, const double* h, std::size_t m, double b,
+void window_from_zero_over_gaps(const double* t, const double* v, const double* h, std::size_t m, double b,
                                 double* out) {
-    if (!(b >= 0.0) || has_negative_zero({t, m}) || !upper_edges_on_points(t, m, b)) return false;
     std::vector<double> scratch = detail::take_buffer();
     SlidingExtremum<kind> extremum(h, scratch);
     std::size_t r = 0;  // the first point at or after t[i] + b
@@ -84,7 +91,6 @@
         out[i] = pick<kind>(v[i], extremum.over(i + 1, e + 1));
     }
     detail::give_buffer(std::move(scratch));
-    return true;
 }
 
 // The window from 0 over [t, t + b] of a signal whose points are the points
@@ -94,15 +100,10 @@
 // then a window that holds whole gaps only, its upper edge a point time or
 // past the last one, has the extremum, and of equal values the same one, as
 // over the points alone, so out is the window over the signal through the
-// points. False where an edge lies between two points or a time is -0 (m
-// >= 2).
+// points. Only for windows that windows_hold_whole_gaps accepts; false
+// where the window over the points is.
 bool window_from_zero_beside_crossings(std::span<const double> times, std::span<const double> v, Extremum kind,
                                        double b, std::span<double> out, bool* negative_zero) {
-    const double* t = times.data();
-    const std::size_t m = times.size();
-    const auto zero = std::lower_bound(times.begin(), times.end(), 0.0);
-    if (!(b >= 0.0) || (zero != times.end() && *zero == 0.0 && std::signbit(*zero))) return false;
-    if (!upper_edges_on_points(t, m, b)) return false;
     bool zeros = true;
     const bool ok = pwl_window_extremum_at_points(times, v, kind, 0.0, b, out, &zeros);
     if (negative_zero) *negative_zero = zeros;
@@ -116,11 +117,13 @@
     const double* t = times.data();
     const std::size_t m = times.size();
     if (m < 2 || (kind == Extremum::Min) != negate) return false;
+    if (!windows_hold_whole_gaps(times, b)) return false;
     // The crossings, found and read as abs_with_crossings finds and reads
     // them: each must lie strictly nearer zero than the larger end of its
-    // gap.
+    // gap. The first that does not ends the pass; until then the exit test
+    // always goes the same way.
     bool harmless = true;
-    for (std::size_t k = 0; k + 1 < m; ++k) {
+    for (std::size_t k = 0; k + 1 < m && harmless; ++k) {
         double x;
         bool odd, odd_value = false;
         const bool crossing = plain_cross(t[k], d[k], t[k + 1], d[k + 1], x, odd);
@@ -155,7 +158,7 @@
     const double* va = a.data();
     const double* vb = b.data();
     const std::size_t m = times.size();
-    if (m < 2) return false;
+    if (m < 2 || !windows_hold_whole_gaps(times, wb)) return false;
     const bool own_kind = (kind == Extremum::Min) == (op == Combine::Min);
     auto combine = [op](double x, double y) { return combined(op, x, y); };
     // The points and crossings pwl_combine_at_points gives. A window of the
@@ -164,10 +167,13 @@
     // cross (the max dips), so the rounding alone could bring it level with
     // an end. The other kind, or where a crossing is not beaten, folds each
     // gap's crossing with the point after it, h[k], and needs every value
-    // and crossing value to be neither zero nor NaN (`plain`).
+    // and crossing value to be neither zero nor NaN (`ordinary`).
     std::vector<double> v = detail::take_buffer_of_size(m);
     std::vector<double> h;
-    bool harmless = true, plain = true;
+    // Whether an operand is -0 between its ends, where its reading at the
+    // point may not be the point's value to the bit.
+    const bool zeros_inside =
+        has_negative_zero_value(va + 1, va + m - 1) || has_negative_zero_value(vb + 1, vb + m - 1);
     auto beaten = [kind](double c, double p, double q) {
         return kind == Extremum::Min ? (c > p) | (c > q) : (c < p) | (c < q);
     };
@@ -175,28 +181,32 @@
     auto with_crossing = [kind](double c, double w) {
         return kind == Extremum::Max ? max_ignoring_nan(c, w) : min_ignoring_nan(c, w);
     };
-    // One pass over the gaps; `fold` also keeps h and `plain`, which only
-    // the fold over gaps reads.
+    // One pass over the gaps, up to the first that fails: whether every
+    // crossing is beaten or, for `fold`, whether every value and crossing
+    // value is ordinary. Only `fold` keeps h, which only the fold over gaps
+    // reads. v (and h) are written whole where the result is true, and no
+    // further than the failing gap where it is false.
     auto scan = [&](auto fold_tag) {
         constexpr bool fold = decltype(fold_tag)::value;
-        harmless = true;
-        if (has_negative_zero_value(va + 1, va + m - 1) || has_negative_zero_value(vb + 1, vb + m - 1)) {
+        bool holds = true;
+        if (zeros_inside) {
             double pa = 0.0, pb = 0.0;
-            for (std::size_t k = 0; k < m; ++k) {
+            for (std::size_t k = 0; k < m && holds; ++k) {
                 const double ya = read_with(t, va, m, k, t[k]);
                 const double yb = read_with(t, vb, m, k, t[k]);
                 v[k] = combine(ya, yb);
                 if constexpr (fold) {
                     h[k] = v[k];
-                    plain &= ordinary(v[k]);
+                    holds &= ordinary(v[k]);
                 }
                 double x;
                 if (k > 0 && cross_pieces(t[k - 1], pa, pb, t[k], ya, yb, x)) {
                     const double c = combine(segment_value(t, va, k - 1, x), segment_value(t, vb, k - 1, x));
-                    harmless &= beaten(c, v[k - 1], v[k]);
                     if constexpr (fold) {
-                        plain &= ordinary(c);
+                        holds &= ordinary(c);
                         h[k] = with_crossing(c, v[k]);
+                    } else {
+                        holds &= beaten(c, v[k - 1], v[k]);
                     }
                 }
                 pa = ya;
@@ -204,18 +214,18 @@
             }
         } else {
             // Every reading at a point is the point's value; the plain forms
-            // without a branch, and cross_pieces and segment_value themselves
-            // where those may differ.
+            // without a branch on the data but the exit, and cross_pieces and
+            // segment_value themselves where those may differ.
             v[0] = combine(va[0], vb[0]);
             if constexpr (fold) {
                 h[0] = v[0];
-                plain &= ordinary(v[0]);
-            }
-            for (std::size_t k = 1; k < m; ++k) {
+                holds &= ordinary(v[0]);
+            }
+            for (std::size_t k = 1; k < m && holds; ++k) {
                 const double u = t[k - 1], w = t[k];
                 const double pa = va[k - 1], pb = vb[k - 1], ya = va[k], yb = vb[k];
                 v[k] = combine(ya, yb);
-                if constexpr (fold) plain &= ordinary(v[k]);
+                if constexpr (fold) holds &= ordinary(v[k]);
                 double x;
                 bool odd, odd_value = false;
                 bool crossing = plain_cross(u, pa - pb, w, ya - yb, x, odd);
@@ -225,34 +235,34 @@
                     crossing = cross_pieces(u, pa, pb, w, ya, yb, x);
                     if (crossing) c = combine(segment_value(t, va, k - 1, x), segment_value(t, vb, k - 1, x));
                 }
-                harmless &= (!crossing) | beaten(c, v[k - 1], v[k]);
                 if constexpr (fold) {
-                    plain &= (!crossing) | ordinary(c);
+                    holds &= (!crossing) | ordinary(c);
                     h[k] = crossing ? with_crossing(c, v[k]) : v[k];
-                }
-            }
-        }
+                } else {
+                    holds &= (!crossing) | beaten(c, v[k - 1], v[k]);
+                }
+            }
+        }
+        return holds;
     };
-    if (own_kind) {
-        scan(std::false_type{});
-    }
-    if (!own_kind || !harmless) {
-        h = detail::take_buffer_of_size(m);
-        scan(std::true_type{});
-    }
     bool ok;
-    if (own_kind && harmless) {
+    if (own_kind && scan(std::false_type{})) {
         // A -0 between the first and the last point reads as -0 or +0
         // depending on the next point, which may be a crossing.
         ok = !has_negative_zero_value(v.data() + 1, v.data() + m - 1) &&
              window_from_zero_beside_crossings(times, v, kind, wb, out, negative_zero);
     } else {
-        ok = plain && (kind == Extremum::Max ? window_from_zero_over_gaps<Extremum::Max>(t, v.data(), h.data(), m, wb,
-                                                                                         out.data())
-                                             : window_from_zero_over_gaps<Extremum::Min>(t, v.data(), h.data(), m, wb,
-                                                                                         out.data()));
-        // No value folded is a zero.
-        if (ok && negative_zero) *negative_zero = false;
+        h = detail::take_buffer_of_size(m);
+        ok = scan(std::true_type{});
+        if (ok) {
+            if (kind == Extremum::Max) {
+                window_from_zero_over_gaps<Extremum::Max>(t, v.data(), h.data(), m, wb, out.data());
+            } else {
+                window_from_zero_over_gaps<Extremum::Min>(t, v.data(), h.data(), m, wb, out.data());
+            }
+            // No value folded is a zero.
+            if (negative_zero) *negative_zero = false;
+        }
     }
     detail::give_buffer(std::move(v));
     if (h.capacity() > 0) detail::give_buffer(std::move(h));
